A guide can name just one font per FontName, and if it is not installed the text falls back to the default font. Authors should be able to give several families, separated by commas in order of preference, so guides look as intended on differently equipped machines.

checkFont looks up the whole text of name in fonts_, and a text that is not an installed family ends up with the default font. A guide author who wants a second choice has no way to express it. If only Beta is installed, "Alpha, Beta" is looked up as one family called "Alpha, Beta", which fails, and the result is the default font although Beta is available.

I put the list handling in checkFont because it already decides which name is acceptable and it holds the installed families. It also writes its answer back into name, so whoever uses the font afterwards still receives one family and needs no knowledge of lists. Splitting the text where FontName is read would repeat the same step for each element that has a font.

The whole text has to be looked up first, since an installed family may have a comma in its own name and must keep working. Only a text that fails this lookup and contains a comma is treated as a list. Each piece is trimmed, so "Alpha, Beta" now gives "Beta", and with both installed it gives "Alpha". If no piece is installed, the existing check below still runs and supplies the default. A single name without a comma takes the same path as before, including its blanks, and an empty piece from a doubled or trailing comma normally matches nothing and is skipped. Searching for the comma byte is safe in the internal code page, because in GBK and Big5 that byte is never the second half of a character.

A test should pin the order of preference, the trimming, an installed name that contains a comma, and a list without any installed family. The guide-check tool reads FontName on its own through readStringAttr, so it probably judges the raw text and may report a list as a missing font; that still has to be checked separately.

@@ -3,8 +3,8 @@
  * records. Small typed readers fetch an attribute's text and pass it to the attribute functions,
  * and the larger methods combine them element by element. Since an absent attribute usually leaves
  * its field alone, the caller fills a record with default or inherited values first and the
- * element then overrides parts of it. Font names are checked against the installed families, with
- * one default font as the fallback.
+ * element then overrides parts of it. Font names are checked against the installed families; of a
+ * comma-separated list the first installed one is taken. One default font is the fallback.
  */
 #include "navigation/guide/guide_elements.h"
 
@@ -91,6 +91,21 @@
 }
 
 void TGuideElementReader::checkFont(std::string& name) const {
+    // An author may list several families, separated by commas, in order of preference. The whole
+    // text is looked up first, because a family's own name may hold a comma. Searching for the
+    // byte is safe: in GBK and Big5 a comma is never the second half of a character.
+    if (fonts_.count(name) == 0 && name.find(',') != std::string::npos) {
+        std::string_view rest = name;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string family(trimBlanks(rest.substr(0, comma)));
+            if (fonts_.count(family) != 0) {
+                name = std::move(family);
+                return;
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
     // An empty name normally fails this test as well, so a font that was never named ends up with
     // the default.
     if (fonts_.count(name) == 0) {
